The random model test compares one array with its model after each step. A fault that lets two arrays share elements, or that disturbs the source of a copy, can therefore go unnoticed. For ints and for strings, I want long random runs in which two arrays of the same type live side by side. They should assign to each other, pass runs and single elements across, and search for each other's elements. Both must agree with their own models, capacity included, after each step. The existing single-array runs must keep the random sequences they have now.

The test drives one array with random operations and repeats each operation on a vector and a capacity. After a step, `check` compares `array_.maxBytes` with `capacity_ * sizeof(Element)` and then each element of `array_` with `model_`. This pins the growth rules well. But `check` looks at `array_` only, so whatever an operation does to another array that took part in it is not compared there.

This matters because the typed arrays promise deep copies. Assignment destroys the old elements, frees the block and copies the fields and elements of the source. `cut` goes the other way: the elements change owner byte for byte. The typical fault in such code is two arrays that end up with the same block or the same string buffer. Such a fault shows reliably only when both arrays live on, one of them changes, and the other is then compared with what it should still hold.

The comment at the top says that copies take part in the runs, and they do. Their effect is judged through the array under test, though. If a copy shared its elements with its source, the values would agree right after the copy, because shared elements are equal elements. A memory checker might catch the double free later, but the model would say nothing about it.

So I want two arrays, each with its own model and its own capacity, that both outlive a step. `Beside` already holds exactly this set: an array, a vector, a capacity and a generator. Two `Beside` objects of the same type are enough, and since they are instances of the same class, one can reach the private members of the other. I do not need a second model class or a second statement of the growth rules, because `appended`, `inserted` and `spliced` apply unchanged when the values come from elsewhere.

The alternative would be to keep a second array, vector and capacity inside `Beside` and add more cases to `step`. I decide against it for two reasons. The second array would only ever be a partner and would never go through the ordinary operations, such as a resize or an insertion of its own elements. Also, a larger range in the `pick` that selects the case would change the random sequence of the existing runs, and a seed that someone has noted would then mean another run.

Instead I add `stepWith`, which takes the partner. It picks one of three numbers. On 0 it calls `exchange`, and otherwise it calls the ordinary `step`, so both arrays reach the exchange in varied states: full, empty after a removal, or with a capacity that is recorded without memory behind it. The existing tests never call `stepWith`, and `step` still draws the same numbers in the same order, so their sequences stay as they are.

`exchange` covers assignment of the whole partner, appending and inserting the partner, assignment from its `extract`, `head` and `cut`, and insertion of a run that is cut out of it. It also appends and inserts a single element that lies in the partner's storage, and it uses such an element as the probe for `find`. One case does not touch the partner at all: it overwrites an element of this array through `elements()`. That is the sharpest test of deep copying, because it changes a value without any reallocation that might separate two blocks by accident.

Take a partner that holds 1, 2, 3 with a capacity of 7 elements. After the assignment case this array must hold 1, 2, 3 and also report 7 elements of capacity, since a copy records the capacity of its source. If a later step writes 4 into index 0 of this array, its model becomes 4, 2, 3, while the partner's model stays 1, 2, 3. Had the two arrays shared a block, the partner's `check` would read 4 where it expects 1 and fail with index 0. The present lines make no such comparison, because `check` covers a single array.

The cut is the other case worth working through. Let the partner hold 1, 2, 3, 4 with a capacity of 4, and let this array hold 5, also with a capacity of 4. A cut from 1 with a count of 2, inserted here at 0, must leave 1, 4 in the partner with its capacity still 4. This array must then hold 2, 3, 5, and its capacity stays 4 because three elements fit. For the string arrays this also shows that the moved strings keep their text after the partner has given them up.

The capacities follow from the headers. `extract`, `head` and `cut` all return an array that adopts a block of exactly `count` elements, so an array that is assigned from one of them has a capacity of `count`, also when `count` is 0. I write this down in `replaced`, which sets the model and the capacity together. `removed` takes a run out of the partner's model and leaves its capacity alone.

Empty arrays need some care. `from` is only a valid index when the partner has elements, so the cases that read `other.array_.elements()[from]` leave early when `otherLength` is 0, and the in-place write does the same when this array is empty. `start` may equal the partner's length, in which case `count` is forced to 0. Each argument of `pick` is still at least 1, so the modulo stays safe.

Two pieces of `step` are needed a second time. The first is the scan for the lowest match: with 5, 3, 5, a start of 1 and the value 5, it gives 2 today, and it still gives 2 once it stands in `lowestMatch`. The second is the block that keeps runs short, which becomes `shorten`. An array with 61 elements still loses 51 of them and keeps the last 10 with its capacity unchanged. In an exchange only this array can grow, so only this array has to be shortened.

The new driver lets the two arrays take turns, so each operation runs in both directions. It checks both after each step, including the one that was only a partner, and a `SCOPED_TRACE` says which one disagreed. The second array's seed is the complement of the first one's. It therefore differs from the first, and it does not depend on the number of rounds, so a failing round can be repeated with a different `MORVAQNDS_TEST_ROUNDS` as long as that round is still reached.

The new runs have the same size as the present ones, 40 rounds of 500 steps by default, with two checks a step instead of one. As the arrays are kept short, I expect the extra time to be small. I add one test for ints and one for strings: the ints exercise the plain byte layer, and the strings exercise the layer with owned buffers, where a shared element would do the most harm.

@@ -1,5 +1,7 @@
 // Long runs of random operations on an array of ints and one of strings, next to a model of the same rules: a vector
 // and a capacity. Copies with capacity that is recorded only, own elements and the array itself take part.
+// In further runs two arrays of one type live side by side and exchange copies, runs and single elements; each has a
+// model of its own, so that elements shared by mistake show in the array that was not meant to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 Traits<qnIntArray>::Value valueOf(int element) { return element; }
 Traits<qnStrArray>::Value valueOf(const qnStr& element) { return element.text(); }
 
+// One array beside its model. It runs alone through step, or with a partner of the same type through stepWith.
 template <class ArrayClass>
 class Beside {
 public:
@@ -164,21 +167,19 @@
                 array_.expand();
                 capacity_ += 4;
                 break;
-            default: {
-                unsigned expected = 0xFFFFFFFFu;
-                // Scans down from the end to at and keeps the lowest match at or after at, or
-                // 0xFFFFFFFF when there is none. With 5, 3, 5, at 1 and value 5, it expects 2.
-                for (unsigned i = length; i > at; --i) {
-                    if (T::same(value, model_[i - 1])) expected = i - 1;
-                }
-                ASSERT_EQ(expected, array_.find(&value, at));
-            }
-        }
-        // Keeps runs short: above 60 elements, all but the last 10 are removed. Removal leaves the
-        // capacity, so capacity_ stays.
-        if (array_.length() > 60) {
-            array_.remove(0, array_.length() - 10);
-            model_.erase(model_.begin(), model_.end() - 10);
+            default:
+                ASSERT_EQ(lowestMatch(value, at), array_.find(&value, at));
+        }
+        shorten();
+    }
+
+    // One step of an array that has a partner: it deals with the partner one time in three, and
+    // otherwise takes an ordinary step alone. The caller checks both arrays afterwards.
+    void stepWith(Beside& other) {
+        if (pick(3) == 0) {
+            exchange(other);
+        } else {
+            step();
         }
     }
 
@@ -190,6 +191,100 @@
     }
 
 private:
+    // Changes this array with the help of other, which is a different object. Only the cuts change
+    // other.
+    void exchange(Beside& other) {
+        unsigned length = static_cast<unsigned>(model_.size());
+        unsigned otherLength = static_cast<unsigned>(other.model_.size());
+        // at is a place in this array, and from, start and count are meant for other. from is a
+        // valid index whenever other is not empty.
+        unsigned at = pick(length + 1), from = otherLength == 0 ? 0 : pick(otherLength);
+        unsigned start = pick(otherLength + 1);
+        unsigned count = pick(otherLength - start + 1);
+        const std::vector<Value> run(other.model_.begin() + start, other.model_.begin() + start + count);
+        switch (pick(11)) {
+            case 0:
+                // Both arrays live on with equal elements, of which each must own its own.
+                array_ = other.array_;
+                replaced(other.model_, other.capacity_);
+                break;
+            case 1:
+                array_.append(other.array_);
+                spliced(length, other.model_);
+                break;
+            case 2:
+                array_.insert(other.array_, at);
+                spliced(at, other.model_);
+                break;
+            case 3:
+                // What extract, head and cut return has room for exactly count elements.
+                array_ = other.array_.extract(start, count);
+                replaced(run, count);
+                break;
+            case 4:
+                array_ = other.array_.head(count);
+                replaced(std::vector<Value>(other.model_.begin(), other.model_.begin() + count), count);
+                break;
+            case 5:
+                array_ = other.array_.cut(start, count);
+                other.removed(start, count);
+                replaced(run, count);
+                break;
+            case 6: {
+                // The run moves from one array into the middle of the other.
+                ArrayClass cut = other.array_.cut(start, count);
+                other.removed(start, count);
+                array_.insert(cut, at);
+                spliced(at, run);
+                break;
+            }
+            case 7:
+                if (otherLength == 0) break;
+                array_.append(&other.array_.elements()[from]);
+                appended(other.model_[from]);
+                break;
+            case 8:
+                if (otherLength == 0) break;
+                array_.insert(&other.array_.elements()[from], at);
+                inserted(at, other.model_[from]);
+                break;
+            case 9: {
+                if (length == 0) break;
+                // Writes in place, without any reallocation that could part two shared blocks.
+                unsigned index = pick(length);
+                Element value = T::make(pick(6));
+                array_.elements()[index] = value;
+                model_[index] = valueOf(value);
+                break;
+            }
+            default: {
+                if (otherLength == 0) break;
+                const Element& probe = other.array_.elements()[from];
+                ASSERT_EQ(lowestMatch(probe, at), array_.find(&probe, at));
+            }
+        }
+        shorten();
+    }
+
+    // Keeps runs short: above 60 elements, all but the last 10 are removed. Removal leaves the
+    // capacity, so capacity_ stays.
+    void shorten() {
+        if (array_.length() > 60) {
+            array_.remove(0, array_.length() - 10);
+            model_.erase(model_.begin(), model_.end() - 10);
+        }
+    }
+
+    // What find must answer. Scans down from the end to at and keeps the lowest match at or after
+    // at, or 0xFFFFFFFF when there is none. With 5, 3, 5, at 1 and value 5, it gives 2.
+    unsigned lowestMatch(const Element& value, unsigned at) const {
+        unsigned lowest = 0xFFFFFFFFu;
+        for (unsigned i = static_cast<unsigned>(model_.size()); i > at; --i) {
+            if (T::same(value, model_[i - 1])) lowest = i - 1;
+        }
+        return lowest;
+    }
+
     // Every call passes an n of at least 1, so the modulo never divides by zero.
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_()) % n; }
 
@@ -208,6 +303,16 @@
         // A spliced-in run raises the capacity to exactly the new length only if it does not fit.
         capacity_ = std::max(capacity_, static_cast<unsigned>(model_.size() + values.size()));
         model_.insert(model_.begin() + at, values.begin(), values.end());
+    }
+
+    // An assignment takes over the elements and the capacity of its source.
+    void replaced(const std::vector<Value>& values, unsigned capacity) {
+        model_ = values;
+        capacity_ = capacity;
+    }
+    // A run that is cut out leaves the capacity as it was.
+    void removed(unsigned start, unsigned count) {
+        model_.erase(model_.begin() + start, model_.begin() + start + count);
     }
 
     std::mt19937 random_;
@@ -236,4 +341,35 @@
 
 TEST(ArrayModel, StringsAgreeWithTheModel) { agreesWithTheModel<qnStrArray>(); }
 
+template <class ArrayClass>
+void pairAgreesWithItsModels() {
+    const RandomRun run(40);
+    for (unsigned long round = 0; round < run.rounds; ++round) {
+        // The two seeds always differ, and neither depends on the number of rounds.
+        Beside<ArrayClass> left(run.seed + round), right(~(run.seed + round));
+        for (unsigned step = 0; step < 500; ++step) {
+            // The arrays take turns, so every exchange happens in both directions.
+            if (step % 2 == 0) {
+                left.stepWith(right);
+            } else {
+                right.stepWith(left);
+            }
+            // Both are checked, as the one that was not meant to change is the one that tells.
+            {
+                SCOPED_TRACE("left array");
+                left.check();
+            }
+            {
+                SCOPED_TRACE("right array");
+                right.check();
+            }
+            ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round << ", step " << step;
+        }
+    }
+}
+
+TEST(ArrayModel, TwoIntArraysAgreeWithTheirModels) { pairAgreesWithItsModels<qnIntArray>(); }
+
+TEST(ArrayModel, TwoStringArraysAgreeWithTheirModels) { pairAgreesWithItsModels<qnStrArray>(); }
+
 }  // namespace ArrayModelTest
